A relocation range written as "start-end" only understands numbers. ".text-.rodata" is rejected, ".text-0x9000" silently starts at 0, and a section or symbol whose own name contains a dash cannot be selected. Users who move a group of neighbouring sections have to copy addresses by hand, and these go stale after a rebuild. Accept section and symbol names on either side of the dash, running from the start of the left one to the end of the right one, and accept names that contain a dash. When another program is opened that lacks such a name, the record should keep its range.

A range text that contains a dash is treated purely as two numbers today. `parseRelocRangeIn` splits it at the first dash and hands both halves to `parseNumber`. A half that is not a number then becomes 0, and the text is rejected only when both halves are 0. The lookup by section or symbol name comes after that branch, so a text with a dash never reaches it.

This has two different bad outcomes. Suppose `.text` starts at 0x8000 with size 0x1000, and `.rodata` starts at 0x9000 with size 0x400. For ".text-.rodata" both halves fail as numbers, both become 0, and the result is -1. For ".text-0x9000" only the left half fails, so the call succeeds with start 0 and end 0x9000. The second outcome is worse, because the record also covers everything below `.text` and nothing tells the user.

The same branch also blocks names that contain a dash. A section called `.note.gnu.build-id` is split into two halves that are not numbers and is rejected, although `ELF_FindSection` would probably find it if it were asked. A demangled C++ name such as one with `operator-` has the same problem, provided the symbol lookup matches demangled names, which I still have to check.

I want names to work on a side with the meaning they have alone: a section gives its address and its address plus size, a symbol gives its first address range. The present code writes those values straight into the record's start and the end pointer, so I move the lookup into `resolveName`, which fills an `ElfAddrRange`. The plain-name case and the sides of a range then share one definition of what a name covers. Sections still win over symbols, and a symbol without an address range still fails.

For a side, `resolveSide` tries `parseNumber` first and gives a number as both start and end. Otherwise it strips blanks and looks up the name. The stripping matters because `parseNumber` already tolerates blanks, so ".text - .rodata" should behave like "0x8000 - 0x9400". An empty side fails before any lookup, since a symbol table can hold entries with an empty name and "0x20-" must not match one by accident.

Choosing the separator needs some care once names are allowed. If the text is not two numbers, I first look up the whole text as a name, which covers `.note.gnu.build-id`. After that I try each dash in turn and take the first one where both sides have a meaning. Stopping at the first dash would be simpler, but ".note.gnu.build-id-0x9000" would then fail for no reason a user could guess. The cost is a few extra lookups per declaration, which should not matter for something done by command or at open.

Two plain numbers never enter the new path. With "0x20-0x40" both `parseNumber` calls succeed, so start is 0x20 and end is 0x40, as now, and "0-0" is still rejected. A half that is neither a number nor a known name keeps its old meaning when the range is declared: "0x20-" still returns 0 with start 0x20 and end 0, and "nosuch-0x40" still starts at 0. I considered rejecting such halves, but a test already expects "0x20-" to succeed, and tightening that is not part of this need.

The two examples come out as intended. ".text-.rodata" gives start 0x8000, from the left section, and end 0x9400, from 0x9000 plus 0x400. ".text-0x9000" gives start 0x8000 and end 0x9000 instead of starting at 0. The second is a visible change for a caller that passes such a text, but the earlier range ignored the name entirely, so I regard the new answer as the correct one.

Resolving again in `ELF_ReapplySymbolRelocations` needs separate treatment. That loop overwrites a record's range whenever the parser returns 0. If the newly opened program has no `.text`, the zero rule would turn a good 0x8000 to 0x9000 into 0 to 0x9000. So `parseRelocRangeIn` takes a `missingAsZero` argument: the public parser passes true, and the loop passes false. With false, an unresolved side gives -1 and the record stays as it is.

That refusal does not harm texts such as "0x20-". Their range was probably fixed by the same zero rule when they were declared, so keeping it gives the same numbers as computing it again. A record declared before any program is open also works: ".text-0x9000" can first only fall back to start 0, and the loop then sets the start to 0x8000 once a file with that section is opened. The alternative of remembering which sides were names would need another field in `ELF_RELOC_RECORD`, which is declared elsewhere.

I leave reversed ranges alone. ".rodata-.text" gives start 0x9000 and end 0x9000, because `.text` ends there, so it is an empty window. Two numbers in the wrong order are already accepted without complaint, and I see no reason for names to follow a stricter rule than numbers do. The null checks on the text, the record and the end pointer stay in front of everything, as does the "*" form.

Tests should pin down a range between two section names, a name on only one side, blanks around the dash, and a section whose name contains a dash, both alone and as one side of a range. They should also confirm that "0x20-" still gives 0x20 and 0, and that two unknown names still return -1. For reopening, one case should resolve ".text-0x9000" against a program that has the section and then open a program without it, expecting the earlier range to remain. The fixture files for that have to be checked for suitable section names.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -151,7 +152,57 @@
 } // namespace
 
 namespace {
-int parseRelocRangeIn(ElfFile* file, const char* rangeText, ELF_RELOC_RECORD* record, U64* end)
+// The addresses of the section, else of the symbol, of that name; false when
+// there is neither.
+bool resolveName(ElfFile* file, const char* name, ElfAddrRange* range)
+{
+    const int section = file ? ELF_FindSection(file, name) : -1;
+    if (section >= 0) {
+        range->start = ELF_GetSectionAddr(file, static_cast<U32>(section));
+        range->end = range->start + ELF_GetSectionSize(file, static_cast<U32>(section));
+        return true;
+    }
+    const I64 symbol = ELF_FindSymIndexByNameIn(file, name);
+    return symbol >= 0 && ELF_GetSymAddrRanges(ELF_GetSymHandle(file, static_cast<U32>(symbol)), 1, range) >= 1;
+}
+
+// One side of a range text: a number, or a name with blanks around it.
+bool resolveSide(ElfFile* file, const std::string& text, ElfAddrRange* range)
+{
+    U64 number = 0;
+    if (parseNumber(text.c_str(), &number)) {
+        range->start = range->end = number;
+        return true;
+    }
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const size_t last = text.find_last_not_of(" \t");
+    return resolveName(file, text.substr(first, last - first + 1).c_str(), range);
+}
+
+// A text with a dash that is not two numbers: a name that holds the dash
+// itself, else a range from the start of its left side to the end of its
+// right side. Names may hold dashes, so each one is tried as the separator.
+bool resolveNamedRange(ElfFile* file, const char* rangeText, ElfAddrRange* range)
+{
+    if (resolveName(file, rangeText, range))
+        return true;
+    for (const char* dash = std::strchr(rangeText, '-'); dash; dash = std::strchr(dash + 1, '-')) {
+        ElfAddrRange left;
+        ElfAddrRange right;
+        if (resolveSide(file, std::string(rangeText, dash), &left) && resolveSide(file, dash + 1, &right)) {
+            range->start = left.start;
+            range->end = right.end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// missingAsZero: a side of a range that does not resolve counts as 0;
+// without it such a text resolves to nothing.
+int parseRelocRangeIn(ElfFile* file, const char* rangeText, bool missingAsZero, ELF_RELOC_RECORD* record, U64* end)
 {
     if (!rangeText || !record || !end)
         return -1;
@@ -168,7 +219,17 @@
         U64 stop = 0;
         const bool okStart = parseNumber(first, &start);
         const bool okStop = parseNumber(dash + 1, &stop);
-        // A side that is not a number counts as 0, like the number parser
+        if (!okStart || !okStop) {
+            ElfAddrRange named;
+            if (resolveNamedRange(file, rangeText, &named)) {
+                record->start = named.start;
+                *end = named.end;
+                return 0;
+            }
+            if (!missingAsZero)
+                return -1;
+        }
+        // A side that is still unknown counts as 0, like the number parser
         // of the command's text; the range is rejected only when both are 0.
         if (!okStart)
             start = 0;
@@ -180,29 +241,18 @@
         *end = stop;
         return 0;
     }
-    const int section = file ? ELF_FindSection(file, rangeText) : -1;
-    if (section >= 0) {
-        const U64 address = ELF_GetSectionAddr(file, static_cast<U32>(section));
-        record->start = address;
-        *end = address + ELF_GetSectionSize(file, static_cast<U32>(section));
-        return 0;
-    }
-    const I64 symbol = ELF_FindSymIndexByNameIn(file, rangeText);
-    if (symbol >= 0) {
-        ElfAddrRange range;
-        if (ELF_GetSymAddrRanges(ELF_GetSymHandle(file, static_cast<U32>(symbol)), 1, &range) < 1)
-            return -1;
-        record->start = range.start;
-        *end = range.end;
-        return 0;
-    }
-    return -1;
+    ElfAddrRange range;
+    if (!resolveName(file, rangeText, &range))
+        return -1;
+    record->start = range.start;
+    *end = range.end;
+    return 0;
 }
 } // namespace
 
 int ELF_ParseRelocRange(const char* rangeText, ELF_RELOC_RECORD* record, U64* end)
 {
-    return parseRelocRangeIn(ELF_GetCurrentFile(), rangeText, record, end);
+    return parseRelocRangeIn(ELF_GetCurrentFile(), rangeText, true, record, end);
 }
 
 int ELF_AddSymbolRelocation(const char* rangeText, I64 offset)
@@ -240,7 +290,8 @@
             continue;
         ELF_RELOC_RECORD resolved = r;
         U64 end = 0;
-        if (parseRelocRangeIn(file, r.rangeText, &resolved, &end) == 0) {
+        // A side this file cannot resolve leaves the record's range alone.
+        if (parseRelocRangeIn(file, r.rangeText, false, &resolved, &end) == 0) {
             r.start = resolved.start;
             r.end = end;
         }
